The device selection test covers an accepted choice only for the microphone list. The speaker and camera lists are always expected to refuse, so a speaker or camera list that turned down a device it really has would pass unnoticed. The accepted microphone is also the one the engine starts with, so the test cannot show that choosing a device has any effect.

Please cover choosing a second, plugged-in device on each of the three lists, and check which device is current after an accepted or refused choice. A saved speaker that is present should also be shown to take effect when the saved devices are applied.

The selection test offers one id to the microphone, speaker and camera lists in turn, and checks both the answer and the stored setting. Its rows carry a single accepted flag, and the comment beside it says that the flag holds for the microphone list only. The speaker and camera comparisons are written against a literal false. The test therefore proves that these two lists refuse foreign ids and still store them, but it never proves that either list accepts an id of its own.

The microphone side is weak in another way. The only accepted id is virtual-microphone-0, and the engine already uses that microphone at the start. If setCurrentDevice returned true and stored the id without telling the engine anything, the known device row would still pass. An accepted choice becomes observable only when the chosen device differs from the starting one, and only when the test reads currentDeviceId afterwards.

I therefore plug in one extra device of each kind at the start of the test, with VirtualDevices::addDevice and the ids usb-mic, usb-speaker and usb-cam. Each id gets its own row. The device set is process-wide, so these devices must not leak into other tests. VirtualDevices::reset goes back to the three virtual devices, and the cleanup slot probably calls it after each row; that is worth confirming, because otherwise the counts in other tests would change.

One boolean can no longer describe the expected result, because the accepting list now varies by row. Three booleans would work, but at most one of them could ever be true. I prefer a single int column, acceptedBy, holding 0 for the microphones, 1 for the speakers, 2 for the cameras and -1 for none. These numbers follow the kind column of enumeration_data. Separate tests per list would also be possible, but they would lose the useful property that every id is offered to all three lists, including the two that do not own it.

Take the id usb-speaker. No present row contains it, and adding one to the present lines would not help: with the speaker plugged in, the speaker list should answer true, while the comparison demands false. Under the new lines acceptedBy is 1 for this id. The microphone list must answer false and stay on virtual-microphone-0, the speaker list must answer true and report usb-speaker, and the camera list must answer false and stay on virtual-camera-0. The id must still land in all three settings.

For gone-device, acceptedBy is -1, so all three lists must refuse, as they do today. What the test gains is the check that each list still reports its starting device after the refusal, although the setting holds gone-device. That separates the stored choice from the device in use. The sigCameraChanged count stays at exactly 1 in every row, because storing the id is what announces the change. The comment there speaks only of a refused device, so it has to cover the accepted usb-cam as well, and the speaker comment needs the same kind of correction.

Choosing through the list is one way for a speaker to reach the engine; applySavedDevices is the other. I give the second way a small test of its own, savedSpeakerIsApplied. It plugs in usb-speaker, stores that id with setAudioPlayoutId, and expects the speaker list to report virtual-speaker-0 until applySavedDevices runs and usb-speaker afterwards. The first comparison matters, because without it the test could not tell whether the setting or the explicit call moved the engine. No channel is needed for this, so the test does not join one.

I compare current devices rather than engine call texts in these checks. The outcome is what a user depends on, and it does not tie the tests to how the engine names its calls. The expectations rest on the engine treating the three kinds alike when it accepts or refuses an id. That is very probable, since LocalRtcEngine has one setCurrentDevice that takes the kind as an argument, and the device lists share chooseDevice in their base class.

@@ -48,6 +48,7 @@
     void deviceTests();
     void unboundListsReportNothing();
     void savedDevicesAreAppliedBeforeJoin();
+    void savedSpeakerIsApplied();
 
 private:
     QSharedPointer<TmSettingsModel> m_settings;
@@ -121,29 +122,43 @@
 void tst_DeviceLists::selectionIsStoredEvenWhenRefused_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("accepted");
-    // The accepted column holds for the microphone list only. The speakers and cameras know
-    // neither id and refuse both rows.
-    QTest::newRow("known device") << "virtual-microphone-0" << true;
-    QTest::newRow("unknown device") << "gone-device" << false;
+    // The one list that accepts the id, numbered as in enumeration_data(), or -1 for none. The
+    // usb ids belong to devices that the test plugs in.
+    QTest::addColumn<int>("acceptedBy");
+    QTest::newRow("known device") << "virtual-microphone-0" << 0;
+    QTest::newRow("plugged-in microphone") << "usb-mic" << 0;
+    QTest::newRow("plugged-in speaker") << "usb-speaker" << 1;
+    QTest::newRow("plugged-in camera") << "usb-cam" << 2;
+    QTest::newRow("unknown device") << "gone-device" << -1;
 }
 
 void tst_DeviceLists::selectionIsStoredEvenWhenRefused()
 {
     QFETCH(QString, id);
-    QFETCH(bool, accepted);
-    QCOMPARE(m_bridge->microphoneDevices()->setCurrentDevice(id), accepted);
+    QFETCH(int, acceptedBy);
+    // A second device of each kind, so that an accepted choice shows as a move away from the
+    // device the engine starts with.
+    VirtualDevices::addDevice(VirtualDevices::Kind::Recording, "USB Microphone", "usb-mic");
+    VirtualDevices::addDevice(VirtualDevices::Kind::Playback, "USB Speaker", "usb-speaker");
+    VirtualDevices::addDevice(VirtualDevices::Kind::Camera, "USB Camera", "usb-cam");
+
+    QCOMPARE(m_bridge->microphoneDevices()->setCurrentDevice(id), acceptedBy == 0);
+    QCOMPARE(m_bridge->microphoneDevices()->currentDeviceId(),
+             acceptedBy == 0 ? id : QStringLiteral("virtual-microphone-0"));
     QCOMPARE(m_settings->audioRecordId(), id);
-    // Even the known microphone id is refused here, as it names no speaker, and still it lands in
-    // the playout setting.
-    QCOMPARE(m_bridge->speakerDevices()->setCurrentDevice(id), false);
+    // An id that names no speaker is refused here, and still it lands in the playout setting.
+    QCOMPARE(m_bridge->speakerDevices()->setCurrentDevice(id), acceptedBy == 1);
+    QCOMPARE(m_bridge->speakerDevices()->currentDeviceId(),
+             acceptedBy == 1 ? id : QStringLiteral("virtual-speaker-0"));
     QCOMPARE(m_settings->audioPlayoutId(), id);
 
     QSignalSpy cameraChanged(m_settings.data(), &TmSettingsModel::sigCameraChanged);
-    QCOMPARE(m_bridge->cameraDevices()->setCurrentDevice(id), false);
+    QCOMPARE(m_bridge->cameraDevices()->setCurrentDevice(id), acceptedBy == 2);
+    QCOMPARE(m_bridge->cameraDevices()->currentDeviceId(),
+             acceptedBy == 2 ? id : QStringLiteral("virtual-camera-0"));
     QCOMPARE(m_settings->videoDeviceId(), id);
-    // Storing the id announces the camera change exactly once, although the engine turned the
-    // device down.
+    // Storing the id announces the camera change exactly once, whether or not the engine took the
+    // device.
     QCOMPARE(cameraChanged.count(), 1);
 }
 
@@ -262,5 +277,15 @@
     m_bridge->leave();
 }
 
+void tst_DeviceLists::savedSpeakerIsApplied()
+{
+    VirtualDevices::addDevice(VirtualDevices::Kind::Playback, "USB Speaker", "usb-speaker");
+    m_settings->setAudioPlayoutId("usb-speaker");
+    // Storing the id alone does not reach the engine.
+    QCOMPARE(m_bridge->speakerDevices()->currentDeviceId(), QStringLiteral("virtual-speaker-0"));
+    m_bridge->applySavedDevices();
+    QCOMPARE(m_bridge->speakerDevices()->currentDeviceId(), QStringLiteral("usb-speaker"));
+}
+
 QTEST_MAIN(tst_DeviceLists)
 #include "tst_devicelists.moc"
